Fix the record of gaps, the times no frame of the file covers, so that it holds up in two cases. Today, when an AVI packet's time has to be corrected from the index, no gap is noted before it, even if the index lists no frame there. One lost chunk can therefore hide a camera's later dropped frames. In streams without decode times, reordered packets also leave gaps over times that other packets cover. Dropped frames should be noted in the first case, covered time should not count as a gap in the second, and time lost to damage must still not count.

`note_packet` records a gap when a packet starts later than `read_end_`, the end of the packet before it. It has to keep two kinds of missing time apart: time for which the file never had a frame, which is a gap, and time whose frames were lost to damage, which is not. I see two places where it draws that line wrongly, and both make `in_gap` give a wrong answer.

The first is the use of `moved_`. `place` sets it whenever `shift != 0`, that is, whenever the index time differs from the time the demuxer counted. `note_packet` then treats such a packet as the first one after a loss and only moves `read_end_`. But the demuxer's count stays behind after one lost chunk, so every later packet probably needs the same correction until reading starts again elsewhere. A single loss therefore switches gap detection off for the whole stretch after it.

Take index entries at ticks 0, 1, 2, 3, 4 and 7, each packet one tick long, where the chunk for tick 2 is lost without a packet. The packet for tick 3 arrives counted as 2 and is shifted by 1, so skipping the gap there is right. The packet for tick 4 is shifted as well and needs no gap. The packet for tick 7 is also shifted, so the present code returns early, and ticks 5 and 6 are never recorded although the index lists no frame for them.

The direct cure would be to remember the previous shift and react only when it changes. That needs another member in the class, and it is also the wrong question: if the demuxer does not count a camera's empty chunks, the shift changes although nothing was lost. What matters is whether the index lists a frame that was never delivered. The index can answer that from the entry just before the placed one: if its timestamp is at or after `read_end_`, that frame was passed over.

So `place` keeps `moved_` with its present meaning and, for a moved packet, sets `trouble_` when such an undelivered entry exists. `trouble_` already means that data was lost since the last packet of the stream, so `note_packet` can rely on it alone. In the example, when tick 3 is placed, `read_end_` is 2 and the entry before it is at 2, which is trouble. For tick 4 the entry before is at 3 and `read_end_` is 4, so there is none. For tick 7 the entry before is at 4 and `read_end_` is 5, so the gap from 5 to 7 is recorded. When `read_end_` is `AV_NOPTS_VALUE`, the comparison always holds, but no gap could be recorded then anyway.

The second fault is in the test for time order. It rejects a packet whose `dts` is known and differs from its `pts`, but accepts one with no `dts`. Reordered packets without decode times then look like jumps. With `pts` 0, 3, 1, 2, 6, 4, 5 and a length of 1, the present code records 1 to 3 when packet 3 arrives. Since `read_end_` then falls back with packets 1 and 2, it records 3 to 6 when packet 6 arrives. All of those ticks have a frame, and both gaps stay in the list.

I could refuse every packet without a `dts`, but that would also stop recording real gaps in ordered streams that merely lack decode times. Instead I let the packets themselves settle it. Each packet with a `pts` cuts its own span out of the recorded gaps, leaving only what lies before and after it. `read_end_` also must not move backwards, so it becomes the larger of its old value and the new end. `AV_NOPTS_VALUE` is the lowest 64-bit value, so the same `std::max` handles the first packet after a restart.

With those two rules, the sequence records 1 to 3, and packets 1 and 2 erase it while `read_end_` stays at 4. Packet 6 then records 4 to 6, and packets 4 and 5 erase that too, so nothing remains. If frame 5 were really absent, 5 to 6 would stay as a genuine gap. A gap can exist for a moment before its reordered packets arrive, so a question asked between the two reads could still see it. Without a decode time there is no earlier evidence.

Cutting can leave the same remainder again when a seek reads a stretch a second time. The rule that each gap is kept once, and the limit of 100000 gaps, must therefore apply to remainders as well as to new gaps. I put both into one helper that also ignores empty spans. The cutting step scans the list once per packet and copies only the gaps that overlap the packet, which should stay cheap at that limit.

One consequence of never moving `read_end_` back is that a packet with a wildly late `pts` stops new gaps from being noted until reading catches up with it or restarts. I accept that, because the present code would record the whole jump as one lasting gap, whereas now the packets that follow cut their own time out of it. The reader calls `restart` when it begins elsewhere, which clears `read_end_`, so an ordinary backward seek is unaffected.

Tests should pin down the AVI example: ticks 5 and 6 are in a gap, and tick 2 is not. They should also cover the reordered sequence with no `dts`, where no tick from 0 to 6 is in a gap, and the same sequence without frame 5, where only tick 5 is. Reading that last sequence twice with a `restart` between should give the same answers. Finally, an ordered stream with a plain jump should keep its gap as it does today, and a jump straight after `trouble` should still record none.

@@ -1,6 +1,41 @@
 #include "media/packet_timeline.h"
 
 #include <algorithm>
+
+namespace {
+
+using Gap = std::pair<std::int64_t, std::int64_t>;
+
+// Seeks read a stretch again: each gap is kept once.
+void keep_gap(std::vector<Gap>& gaps, std::int64_t from, std::int64_t to) {
+  constexpr std::size_t kMaxGaps = 100000;
+  if (from < to && gaps.size() < kMaxGaps &&
+      std::find(gaps.begin(), gaps.end(), Gap{from, to}) == gaps.end())
+    gaps.emplace_back(from, to);
+}
+
+// Time a packet covers is no gap: of a gap noted there, only what lies
+// before and after the packet stays.
+void cover(std::vector<Gap>& gaps, std::int64_t from, std::int64_t to) {
+  const auto hit = std::partition(gaps.begin(), gaps.end(), [from, to](const Gap& gap) {
+    return to <= gap.first || from >= gap.second;
+  });
+  const std::vector<Gap> cut(hit, gaps.end());
+  gaps.erase(hit, gaps.end());
+  for (const Gap& gap : cut) {
+    keep_gap(gaps, gap.first, from);
+    keep_gap(gaps, to, gap.second);
+  }
+}
+
+// Whether the index lists a frame from `read_end` on, before its entry `at`:
+// one that was passed over.
+bool lists_frame_before(AVStream* st, int at, std::int64_t read_end) {
+  const AVIndexEntry* e = at > 0 ? avformat_index_get_entry(st, at - 1) : nullptr;
+  return e && e->timestamp >= read_end;
+}
+
+}  // namespace
 
 void PacketTimeline::start(bool index_places, bool skips_show) {
   index_places_ = index_places;
@@ -65,30 +100,37 @@
   if (e->flags & AVINDEX_KEYFRAME) pkt->flags |= AV_PKT_FLAG_KEY;
   else pkt->flags &= ~AV_PKT_FLAG_KEY;
   moved_ = shift != 0;
+  // After one loss the count stays behind, so a moved packet alone shows no
+  // new loss: a frame the index lists since the last packet read does.
+  if (moved_ && lists_frame_before(st, lo, read_end_)) trouble_ = true;
   return true;
 }
 
 void PacketTimeline::note_packet(const AVPacket* pkt, std::int64_t length) {
-  // A packet placed by the index after a loss, or the first after data the
-  // demuxer could not read: the time before it held frames of the file,
-  // lost to damage, not a camera's dropped frames.
+  // The first packet after a frame of the index was passed over, or after
+  // data the demuxer could not read: the time before it held frames of the
+  // file, lost to damage, not a camera's dropped frames.
   const bool trouble = std::exchange(trouble_, false);
-  if (moved_ || trouble) {
-    read_end_ = pkt->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : pkt->pts + length;
+  if (pkt->pts == AV_NOPTS_VALUE) {
+    read_end_ = AV_NOPTS_VALUE;
+    return;
+  }
+  const std::int64_t end = pkt->pts + length;
+  cover(gaps_, pkt->pts, end);
+  if (trouble) {
+    read_end_ = std::max(read_end_, end);
     return;
   }
   // Only where packets come in time order (no frames reordered): a jump
-  // then is time no frame of the file covers.
-  if (pkt->pts == AV_NOPTS_VALUE || (pkt->dts != AV_NOPTS_VALUE && pkt->dts != pkt->pts)) {
+  // then is time no frame of the file covers. Without a decode time the
+  // order shows only later, when a packet covers part of a gap noted here.
+  if (pkt->dts != AV_NOPTS_VALUE && pkt->dts != pkt->pts) {
     read_end_ = AV_NOPTS_VALUE;
     return;
   }
-  constexpr std::size_t kMaxGaps = 100000;
-  // Seeks read a stretch again: each gap is kept once.
-  if (read_end_ != AV_NOPTS_VALUE && pkt->pts > read_end_ && gaps_.size() < kMaxGaps &&
-      std::find(gaps_.begin(), gaps_.end(), std::pair{read_end_, pkt->pts}) == gaps_.end())
-    gaps_.emplace_back(read_end_, pkt->pts);
-  read_end_ = pkt->pts + length;
+  if (read_end_ != AV_NOPTS_VALUE) keep_gap(gaps_, read_end_, pkt->pts);
+  // A reordered packet may end before one already read.
+  read_end_ = std::max(read_end_, end);
 }
 
 bool PacketTimeline::in_gap(std::int64_t pts) const {
